The output fault tests repeat themselves. The words for the ZIP search are written out in each test, and the console report of a failed output file is spelled in full again and again, with its prefix, full stop and CR LF. If the search or the wording of that report changes, many literals have to change together, and a slip in one of them is hard to see. State the search words and the form of the output file report once each. The tests must still run the program with the same words in the same order and expect the same console bytes.

These tests all run the same search, `-from ZIP -to _`, and differ in where the output goes and how it fails. The search words are nevertheless written by hand in each test. `FullDeviceEndsWith101` copies `c.args` into a local vector and inserts the four words at its end, while the other three tests have them in the middle of a longer literal list. The part that matters to a case, such as `-output OUT.TXT`, is therefore mixed with words that never vary.

The expected console text has the same problem. The report of an output file that fails to close is a complete literal in four rows of the full device table and once more in the file size test. `OutputThatCannotBeOpenedEndsWithTheCloseReport` builds it again by concatenation, next to the matching open report. Each spelling carries `#ERROR: `, the code, the step, `output file`, the path, a full stop and `\r\n`. Only the code, the step and the path carry information for the case.

I want two small functions in the anonymous namespace, next to `findLines`. `zipSearch` produces the argument words and `outputReport` produces one console line. Both are plain functions that return values, so a table row can call `outputReport` directly where it now has a literal. The `err` member stays a `std::optional<std::string>`, because a returned `std::string` converts to it just as the literal does.

The order of the words needs care. The full device test puts the search at the end, but the other tests put it straight after `-input` and its file, with `-output` following. The order probably makes no difference to the program, but a tidying of the tests should not depend on that. So `zipSearch` takes the words before the search and, optionally, the words after it. A simpler function that always appended the search would be shorter, yet it would silently change three of the command lines.

For the row with `{"-input", "NAMES.TXT", "-names"}`, the present loop copies the three words and appends four, which gives `-input NAMES.TXT -names -from ZIP -to _`. With `zipSearch(c.args)` the second argument is empty and the result is the same seven words. For the size limit test, `zipSearch({"-input", "BIG.TXT"}, {"-output", "OUT.TXT"})` gives `-input BIG.TXT -from ZIP -to _ -output OUT.TXT`, which is exactly the list that stands there now. The first parameter is taken by value, so the words of the constant table row are copied and not modified.

For the report, the least obvious input is standard output. It has no name, so the expected text has a blank directly before the full stop: `#ERROR: 101 close output file .\r\n`. In a row of literals that looks like a typing error. `outputReport(101, "close", "")` yields the same bytes, and the comment on the function says that an empty path stands for standard output. With `/dev/full` as the path, the result is `#ERROR: 101 close output file /dev/full.\r\n`, again equal to the present literal.

The open failure is where the step has to be a parameter. For `IN.TXT/OUT.TXT` the expected console is an open report with code 3 followed by a close report with code 103, both naming that path. Two calls joined with `+` give those two lines in that order. A function for the close report alone would leave the open line as a hand-built concatenation beside it, with the prefix and line ending still duplicated.

I leave some expectations as they are. The `-noerror` row expects an empty console, and the list row has no fixed text, so neither has a report to build. The packet directory test expects a `close packet file` report. It is a different kind of file and a single spelling, and widening `outputReport` to cover it would force every other call to pass the words `output file` as well. That literal stays readable where it stands.

The packet directory test does need its argument list split around the search. I fill a `FaultRunOptions` there, as the size limit test does, instead of nesting a long `zipSearch` call inside the two-argument `runFault`. That overload is the plain case, with the given `args` and `cwd` and standard output caught. Setting `cwd` and `args` while `stdoutPath` stays empty asks for the same run, since an empty `stdoutPath` also means that standard output is caught.

No new test case is needed, because the existing ones pin both functions down. A wrong separator or line ending in `outputReport` would make the exact `EXPECT_EQ` comparisons on `r.err` fail in the tests that use it. A missing search word would very probably show up in the exit codes or in the kept output. What I have to check by reading is the word order in each call, since a harmless reordering might still pass.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The words of a run that searches for the ZIP lines: `args`, then the search
+// itself, then `after`.
+std::vector<std::string> zipSearch(std::vector<std::string> args,
+                                   const std::vector<std::string>& after = {}) {
+  args.insert(args.end(), {"-from", "ZIP", "-to", "_"});
+  args.insert(args.end(), after.begin(), after.end());
+  return args;
+}
+
+// The console's report of an output file that failed: `step` is "open" or
+// "close"; an empty `path` is standard output, which has no name.
+std::string outputReport(int code, const std::string& step, const std::string& path) {
+  return "#ERROR: " + std::to_string(code) + " " + step + " output file " + path + ".\r\n";
+}
+
 // The console is no terminal here: a run ends without the closing blank line.
 
 TEST(OutputFaults, FullDeviceEndsWith101) {
@@ -52,7 +67,7 @@
       {"-output /dev/full: the failure shows when the file is closed",
        {"-input", "IN.TXT", "-output", "/dev/full"},
        "",
-       "#ERROR: 101 close output file /dev/full.\r\n"},
+       outputReport(101, "close", "/dev/full")},
       {"-noerror silences the report, not the exit status",
        {"-input", "IN.TXT", "-output", "/dev/full", "-noerror"},
        "",
@@ -60,11 +75,11 @@
       {"standard output is /dev/full",
        {"-input", "IN.TXT"},
        "/dev/full",
-       "#ERROR: 101 close output file .\r\n"},
+       outputReport(101, "close", "")},
       {"output of several blocks: the first failed block stops the search",
        {"-input", "BIG.TXT"},
        "/dev/full",
-       "#ERROR: 101 close output file .\r\n"},
+       outputReport(101, "close", "")},
       {"a list run: the failure ends the run at the next file step",
        {"-list", "BIG.LST"},
        "/dev/full",
@@ -73,14 +88,12 @@
       {"file-list entries of several blocks: reported once, naming the output",
        {"-input", "NAMES.TXT", "-names"},
        "/dev/full",
-       "#ERROR: 101 close output file .\r\n"},
+       outputReport(101, "close", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-from", "ZIP", "-to", "_"});
     FaultRunOptions options;
-    options.args = args;
+    options.args = zipSearch(c.args);
     options.cwd = dir.path();
     options.stdoutPath = c.stdoutPath;
     FaultRunResult r = runFault(options);
@@ -101,12 +114,12 @@
   const std::string input = findLines(3000);
   dir.write("BIG.TXT", input);
   FaultRunOptions options;
-  options.args = {"-input", "BIG.TXT", "-from", "ZIP", "-to", "_", "-output", "OUT.TXT"};
+  options.args = zipSearch({"-input", "BIG.TXT"}, {"-output", "OUT.TXT"});
   options.cwd = dir.path();
   options.fileSizeLimitShell = "512";  // 256 KiB
   FaultRunResult r = runFault(options);
   EXPECT_EQ(r.exitCode, 101) << r.err;
-  EXPECT_EQ(r.err, "#ERROR: 101 close output file OUT.TXT.\r\n");
+  EXPECT_EQ(r.err, outputReport(101, "close", "OUT.TXT"));
   std::string written = dir.read("OUT.TXT");
   EXPECT_EQ(written.size(), 256u * 1024u);
   EXPECT_EQ(written, input.substr(0, written.size()));
@@ -132,12 +145,12 @@
     SCOPED_TRACE(c.name);
     if (c.needsPermissions && ::geteuid() == 0) continue;
     FaultRunResult r =
-        runFault(dir.path(), {"-input", "IN.TXT", "-from", "ZIP", "-to", "_", "-output", c.output});
+        runFault(dir.path(), zipSearch({"-input", "IN.TXT"}, {"-output", c.output}));
     // The opening is reported before the search, which then does not start;
     // the close of the unopened file ends the run with 103.
     EXPECT_EQ(r.exitCode, 103);
-    EXPECT_EQ(r.err, "#ERROR: " + std::to_string(c.openCode) + " open output file " + c.output +
-                         ".\r\n" + "#ERROR: 103 close output file " + c.output + ".\r\n");
+    EXPECT_EQ(r.err, outputReport(c.openCode, "open", c.output) +
+                         outputReport(103, "close", c.output));
     EXPECT_EQ(dir.read("IN.TXT"), "ZIP one\r\n");
     EXPECT_FALSE(dir.exists("RO/OUT.TXT"));
   }
@@ -146,9 +159,12 @@
 TEST(OutputFaults, MissingPacketDirectoryKeepsTheOutputFile) {
   TempDir dir;
   dir.write("IN.TXT", "ZIP one\r\nnone\r\nZIP two\r\n");
-  FaultRunResult r =
-      runFault(dir.path(), {"-input", "IN.TXT", "-from", "ZIP", "-to", "_", "-output", "OUT.TXT",
+  FaultRunOptions options;
+  options.cwd = dir.path();
+  options.args = zipSearch({"-input", "IN.TXT"},
+                           {"-output", "OUT.TXT",
                             "-pktpath", "NODIR", "-me", "Otto@2:240/5", "-user", "Sysop@2:240/6"});
+  FaultRunResult r = runFault(options);
   EXPECT_EQ(r.exitCode, 103);
   EXPECT_EQ(r.err, "#ERROR: 103 close packet file NODIR\\00F00006.OUT.\r\n");
   EXPECT_EQ(dir.read("OUT.TXT"), "ZIP one\r\nZIP two\r\n");
